The admission tests check too little of the meeting's own list of participants. A client that should be waiting for the host, or that was refused, passes as absent when only its expected id is missing, even if it sits in the meeting under another id. A second entry under the renamed guest's or the registrant's name goes unnoticed, and no run checks that an admitted participant leaves the meeting when the app stops. Please make these tests pin down who is in the meeting under each name, before and after admission and after the app has gone.

These tests drive the real app against a scripted meeting, so each one has two sides to check: what the app shows and what the server believes. The first side is well covered by the driver commands. The second side rests on a few narrow looks at `presentIds()`, and those looks leave room for wrong outcomes to pass.

The waiting case is the clearest example. While the wait screen is up, the only server-side check is that `presentIds()` does not contain `u-4`. Suppose the server wrongly seats the waiting client as a guest with the id `g-1`. The list then contains `g-1` but not `u-4`, so the present check passes although the person is in the meeting. A check by name looks at the `UserName` of everyone present, finds `g-1`, and fails. The refused case has the same weakness with `u-5`.

The rename and registrant cases do look by name, each with its own copy of the same loop. That loop overwrites `id` on every match, so it keeps the last one. If both `g-1` and `g-2` carried the new name, `id` would end up as `g-2`, the `g-` prefix check would pass, and the double entry would go unseen. If the loop collects the ids instead, the result is a list of two, and a size check of one rejects it.

So I want one small function, `idsNamed`, that returns the ids of everyone present under a name. It replaces both loops and serves the waiting and refused cases as well. I keep the existing id checks next to it, because they pin down which fixture record is meant, while the name lookup covers every other id.

A look at the list is still only a look at one moment. For the waiting and rename cases I also want to know that nobody was let in at any point before the decision. The meeting class has a `joined` signal, emitted when a participant gets the initial meeting data, so a `QSignalSpy` created before the join records the whole period. It has to be empty at the wait screen and at the name change. After admission, its first entry has to carry the id that the name lookup gives.

I don't require exactly one `joined` emission. The signal's description doesn't promise that the initial data is sent once per visit, and a resend wouldn't be an admission fault. Once `Webcams` is shown, the signal has most likely fired already, but I use `QTRY_VERIFY` there so that the test doesn't depend on the order in which the app and the server finish their work.

The rename case has one more party: the participant who already holds the name. The present test says in a comment that this person is in the meeting, but it never checks it. I take the holder's id before joining and require exactly one. I compare the list again at the name change, after the new guest is admitted, and after the guest has left. A server that renamed or dropped the original holder instead of the newcomer would then fail the test.

Departure is the last gap. Three of the runs end with an admitted participant and a bare `run.app.stop()`, so nothing checks that the meeting notices the lost connection. The server runs in the test's own process and needs the event loop to see the connection close, so an immediate check after `stop()` would be too early. A helper, `leaves`, stops the app and then uses `QTest::qWaitFor` for up to ten seconds until the id is gone from `presentIds()`. It returns a bool, because the `QVERIFY` family inside a helper would only return from the helper and not from the test.

The refused run keeps its plain `stop()`, since there is no participant whose departure could be awaited. In the registrant run, the comparison of `phpsession` needs the live client from `clientOf`, so it has to stay ahead of `leaves`, which ends that connection.

I considered adding a case where the host turns the waiting participant away, since `admit` takes an `approved` flag and a reason. I leave it out because the screen and text the app shows for a refusal after waiting would have to be checked first, and guessing them would make a fragile test. The server-side checks here rest on the documented behaviour of `presentIds()` and `joined`.

No new include should be needed: `QSignalSpy` probably comes with the `QtTest` header that the run helper uses, and the scripted meeting's type is already reachable through `run.meeting()`. The opening comment describes what the runs cover, so it should mention the participant list as well. Both helpers go into an unnamed namespace, because they are of use to these tests alone.

@@ -5,11 +5,37 @@
 // reason), and a name already in the meeting (the name change, whose Submit
 // sends "setUserName" and is admitted under the new name); and a registrant
 // of a registration meeting, whose link carries the e-mail, joining with the
-// web session the gateway gave it.
+// web session the gateway gave it. The meeting's own list of participants is
+// checked too: nobody in it under the name of one who waits or is refused,
+// one participant under the name once admitted, gone when the app has stopped.
 #include "ServerClient.h"
 #include "StandardRun.h"
 
 using apptest::StandardRun;
+using mediaserver::ScriptedMeeting;
+
+namespace {
+
+// The ids of the participants in the meeting under `name`, whatever id the
+// server gave them.
+QStringList idsNamed(const ScriptedMeeting &meeting, QStringView name)
+{
+    QStringList ids;
+    for (const QString &id : meeting.presentIds())
+        if (meeting.participant(id)[u"UserName"].toString() == name)
+            ids << id;
+    return ids;
+}
+
+// Stops the app and waits for the meeting to see participant `id` leave;
+// false when it is still in the meeting after ten seconds.
+bool leaves(StandardRun &run, const QString &id)
+{
+    run.app.stop();
+    return QTest::qWaitFor([&] { return !run.meeting().presentIds().contains(id); }, 10000);
+}
+
+} // namespace
 
 class TestStandardAdmission : public QObject {
     Q_OBJECT
@@ -24,14 +50,21 @@
 {
     StandardRun run;
     QVERIFY(run.start());
+    QSignalSpy admitted(&run.meeting(), &ScriptedMeeting::joined);
     const QString joined = run.join(QStringLiteral("Wanda Waiting"));
     QVERIFY2(joined.isEmpty(), qPrintable(joined));
     DRIVE(run, "wait MeetingWaitForHost 60000", "shown MeetingWaitForHost");
     QVERIFY(!run.meeting().presentIds().contains(u"u-4"));
+    // Not under another id either, and nobody got the meeting's data.
+    QVERIFY(idsNamed(run.meeting(), u"Wanda Waiting").isEmpty());
+    QVERIFY(admitted.isEmpty());
     run.meeting().admit(QStringLiteral("u-4"), true);
     DRIVE(run, "wait Webcams", "shown Webcams");
     QVERIFY(run.meeting().presentIds().contains(u"u-4"));
-    run.app.stop();
+    QCOMPARE(idsNamed(run.meeting(), u"Wanda Waiting"), QStringList{"u-4"});
+    QTRY_VERIFY(!admitted.isEmpty());
+    QCOMPARE(admitted.first().value(0).toString(), QStringLiteral("u-4"));
+    QVERIFY(leaves(run, QStringLiteral("u-4")));
 }
 
 void TestStandardAdmission::refusedWithAReason()
@@ -45,6 +78,7 @@
     DRIVE(run, "text lbl_Message", "text lbl_Message Connection denied.\\nThe host has closed the meeting to new guests.");
     DRIVE(run, "screen", "screen Welcome");
     QVERIFY(!run.meeting().presentIds().contains(u"u-5"));
+    QVERIFY(idsNamed(run.meeting(), u"Dario Denied").isEmpty()); // nor as a guest
     run.app.stop();
 }
 
@@ -52,19 +86,27 @@
 {
     StandardRun run;
     QVERIFY(run.start());
+    const QStringList holder = idsNamed(run.meeting(), u"Enzo Encoder");
+    QCOMPARE(holder.size(), 1);
+    QSignalSpy admitted(&run.meeting(), &ScriptedMeeting::joined);
     const QString joined = run.join(QStringLiteral("Enzo Encoder")); // in the meeting already
     QVERIFY2(joined.isEmpty(), qPrintable(joined));
     DRIVE(run, "wait GuestNameChange 60000", "shown GuestNameChange");
+    QCOMPARE(idsNamed(run.meeting(), u"Enzo Encoder"), holder);
+    QVERIFY(admitted.isEmpty());
     DRIVE(run, "text lbl_NewUserName", "text lbl_NewUserName Enzo Encoder 2");
     DRIVE(run, "click btn_Submit", "clicked btn_Submit");
     QTRY_VERIFY_WITH_TIMEOUT(run.meeting().log().contains("new name Enzo Encoder 2"), 10000);
     DRIVE(run, "wait Webcams", "shown Webcams");
-    QString id;
-    for (const QString &p : run.meeting().presentIds())
-        if (run.meeting().participant(p)[u"UserName"].toString() == u"Enzo Encoder 2")
-            id = p;
-    QVERIFY2(id.startsWith(u"g-"), qPrintable(run.meeting().presentIds().join(u' ')));
-    run.app.stop();
+    const QStringList renamed = idsNamed(run.meeting(), u"Enzo Encoder 2");
+    QCOMPARE(renamed.size(), 1);
+    QVERIFY2(renamed.first().startsWith(u"g-"), qPrintable(run.meeting().presentIds().join(u' ')));
+    QTRY_VERIFY(!admitted.isEmpty());
+    QCOMPARE(admitted.first().value(0).toString(), renamed.first());
+    // The one who had the name keeps it, and stays when the guest leaves.
+    QCOMPARE(idsNamed(run.meeting(), u"Enzo Encoder"), holder);
+    QVERIFY(leaves(run, renamed.first()));
+    QCOMPARE(idsNamed(run.meeting(), u"Enzo Encoder"), holder);
 }
 
 void TestStandardAdmission::registrantJoinsWithTheWebSession()
@@ -85,14 +127,12 @@
     const QList<testgateway::RecordedCall> session = run.peers.gateway.callsOf("getSessionID");
     QCOMPARE(session.size(), 1);
     // The media server got that session in the connect object.
-    QString id;
-    for (const QString &p : run.meeting().presentIds())
-        if (run.meeting().participant(p)[u"UserName"].toString() == u"Ann Attendee")
-            id = p;
-    QVERIFY(!id.isEmpty());
+    const QStringList ids = idsNamed(run.meeting(), u"Ann Attendee");
+    QCOMPARE(ids.size(), 1);
+    const QString id = ids.first();
     QCOMPARE(run.meeting().clientOf(id)->connectCommand().args.value(0)[u"phpsession"].toString(), session.first().session);
     QVERIFY(!session.first().session.isEmpty());
-    run.app.stop();
+    QVERIFY(leaves(run, id));
 }
 
 QTEST_MAIN(TestStandardAdmission)
